The tests of the needs' origin leave several situations unchecked. Edits between the pre-selection and the calculation are tried only on a material reached by one order line. Interruption is tried only on the calculation by itself, though `selectAndCalculate` is another way to run. Nothing here checks that another user's calculation leaves the origin alone, or that a run with narrower limits replaces the earlier origin. Please cover these situations, and also check that an interrupted run keeps the user's other work tables. Planners trust the origin to explain the needs they see, so a stale or mixed one misleads them.

The origin is only useful if it belongs to exactly the calculation whose needs are stored. The present checks pin that down for a narrow set of situations. I want the same guarantee for an order split over several lines, for the run that goes straight from the limits to the needs, for two users working on the same database, and for a run with narrower limits than the one before it.

`editsBeforeTheCalculation` has two rows today, and both concern FIO. In each, order 1002 has a single line for EST-200, so the contribution carries the whole quantity of the pre-selection row. With the quantity edited to 60, the expected text is 1.000000 x 60.000000 = 60.000000. A calculation that ignored the proportions between order lines would pass this row, because there is nothing to divide.

EST-100 gives the missing situation. The works order it in lines 1001/1 and 1001/2, for 60 and 40 units. If the user edits the pre-selection row to 50, the shares must be 30 and 20. TELA reaches that article through both components of sheet 100, at 1 and 0.5 per unit, so its contributions are 30, 20, 15 and 10, and its consumption is 75. The test body as it stands cannot express this, because it sums only needs whose article is FIO and asks `needOrigin` for "FIO". A `material` column removes that restriction, and the two existing rows simply name FIO in it.

The same article lets me sharpen the case of a vanished order line. Today the whole order disappears, and the contribution lands on 0/0. When only line 1001/2 is deleted, line 1001/1 is still found, so it must carry the pre-selection row's full 90. TELA then has 90 through component 1 and 45 through component 2, which is 135 in total, and no 0/0 row appears. This matches the way `need_origin.h` defines a share, as the row's quantity divided by the lines' ordered quantities.

The third new edit is an unticked row. With EST-200 unticked, FIO has no consumption and no contributions. An origin that kept a path for an article the user has excluded would contradict the needs, so I expect 0 and an empty list.

`interruptedRunLeavesTheOrigin` calls `calculate` only. `selectAndCalculate` is the run `requirements.h` describes for tessaril-plan, and it promises that the work tables hold the earlier run's rows or its own, never a mixture. That run also rewrites the pre-selection, so it has more to put back when it stops. I prefer a `oneRun` column to a second copy of the test, since the preparation, the stopping and the comparisons are the same for both.

The way the test makes the next result differ needs care. `untickEst400` works for `calculate`, which reads the stored pre-selection. It does nothing for `selectAndCalculate`, which builds the pre-selection again and so ticks EST-400 again. LINHA would come back, and the last check, that LINHA is absent, would fail. For that kind of run I also delete order 1003, so EST-400 is not selected at all. I do not delete the order for the separate calculation, because the point there is the user's untick on a stored row.

I keep the untick in both kinds of run on purpose. After it, the test takes a snapshot with `allWorkRows`, which covers LOGSELENC, LOGARTIGOS and LOGFRNENC. When a single run is cancelled after it has rebuilt the pre-selection, the untick must still be in LOGSELENC. Comparing only the origin tables would miss a rollback that restored the origin but lost the user's edit.

The number of stops stays at `kCalculationSteps` + 1, which is 4, for both kinds. The observer is asked before each step of the calculation and before its commit, so at least 4 questions follow from the header. A single run has one step more, and it is probably asked once more as well, but the header does not say so clearly. I therefore do not expect a fifth question. The failure case drops FRNENCMAS as before, and both kinds must then throw `DatabaseError`.

The last calculation in that test currently ignores its result. I make it expect `Completed`, so that a run that was still stopped is reported as such and not only through the comparison of the rows afterwards.

Two users need a test of their own. The user PLANEADOR calculates with EST-400 ticked, then OUTRO makes a pre-selection, unticks EST-400 and calculates. The stored rows of the first user must be identical before and after, and LINHA must still be in that user's origin. For OUTRO, LINHA must be absent while FIO has the same contributions as the first user's. The differing tick matters: if both users had the same result, a read that mixed them up might pass unnoticed.

The last test runs with the default limits first and checks that all eight materials are in the origin. Then it runs with one narrower limit. Orders up to 1001 leave only EST-100, so FIO and LINHA must go. Customers from 2 leave FIO alone, because EST-300 is not ticked. Articles up to EST-200 leave out only LINHA. An origin that was added to and not replaced would still name the materials of the first run.

In that same test I compare the single run with a pre-selection followed by a calculation under the same limits. With no edits in between, both must give the same contributions. I put a run with the default limits between them, since otherwise a second calculation that wrote nothing would leave the first one's rows and the comparison would prove nothing. I compare the texts of `contributionTexts` and not the raw table rows, because the meaning of the origin is what must agree.

I considered putting some of this into the `planCommandPrintsTheOrigin` rows, but that test is about the printed form, and it would hide which part of the calculation was wrong. Working on `RequirementsService` directly keeps the expected values close to the works' quantities. The program itself needs no change for any of this, as every expectation follows from what the headers promise and from the fixture's numbers.

@@ -1,7 +1,8 @@
 // The origin of the needs on SQLite: each material's contributions add up to its consumption, the
 // paths of a material through frames, pastes and machine slots, the user's edits between the
-// pre-selection and the calculation, a stopped or failed run leaving the origin as it was, and the
-// origin printed by tessaril-plan.
+// pre-selection and the calculation, a stopped or failed run leaving the origin as it was, another
+// user's run leaving it alone, a run with narrower limits replacing it, and the origin printed by
+// tessaril-plan.
 #include "need_origin_cases.h"
 #include "planning/engine/plan_command.h"
 #include "support/installation.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Anchored to the works' day instead of today, so the expected needs don't shift with the date of
-// the test run. The pre-selection and the calculation are both given these limits.
+// the test run. The pre-selection and the calculation are both given these limits, or the same
+// narrower ones made from them.
 PlanLimits defaults()
 {
     return PlanLimits::defaults(kWorkingDate);
@@ -64,6 +66,9 @@
     void editsBeforeTheCalculation();
     void interruptedRunLeavesTheOrigin_data();
     void interruptedRunLeavesTheOrigin();
+    void anotherUsersRunLeavesTheOrigin();
+    void narrowerRunReplacesTheOrigin_data();
+    void narrowerRunReplacesTheOrigin();
     void planCommandPrintsTheOrigin_data();
     void planCommandPrintsTheOrigin();
 
@@ -94,25 +99,47 @@
     // pre-selection and the calculation; an empty one is skipped.
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("commercial");
+    // The material whose consumption and contributions the row expects.
+    QTest::addColumn<QString>("material");
     QTest::addColumn<double>("consumption");
     QTest::addColumn<QStringList>("contributions");
     // The order's own quantity is still printed as 120, while the contribution follows the edited
     // row: 1 x 60 = 60.
     QTest::newRow("the pre-selection's quantity edited")
-        << "UPDATE LOGSELENC SET QUANTIDADE = 60 WHERE ARTIGO = 'EST-200'" << QString() << 60.0
+        << "UPDATE LOGSELENC SET QUANTIDADE = 60 WHERE ARTIGO = 'EST-200'" << QString() << "FIO" << 60.0
         << QStringList{"MAQUINAS 1002/1 cli 2 2026-03-16 120.000000 > EST-200 200/1 maquina M1/1/1: 1.000000 x "
                        "60.000000 = 60.000000"};
     // The row still counts: its whole quantity on a row without an order line.
     QTest::newRow("its order line gone meanwhile")
-        << QString() << "DELETE FROM ENCCLIDET WHERE ENCNRO = 1002" << 120.0
+        << QString() << "DELETE FROM ENCCLIDET WHERE ENCNRO = 1002" << "FIO" << 120.0
         << QStringList{"MAQUINAS 0/0 cli 2  0.000000 > EST-200 200/1 maquina M1/1/1: 1.000000 x 120.000000 = "
                        "120.000000"};
+    // Two order lines, of 60 and 40, share the edited 50 as 30 and 20.
+    QTest::newRow("the quantity of two order lines edited")
+        << "UPDATE LOGSELENC SET QUANTIDADE = 50 WHERE ARTIGO = 'EST-100'" << QString() << "TELA" << 75.0
+        << QStringList{
+               "QUADROS 1001/1 cli 1 2026-03-16 60.000000 > EST-100 100/1 quadro 1: 1.000000 x 30.000000 = 30.000000",
+               "QUADROS 1001/2 cli 1 2026-03-16 40.000000 > EST-100 100/1 quadro 1: 1.000000 x 20.000000 = 20.000000",
+               "QUADROS 1001/1 cli 1 2026-03-16 60.000000 > EST-100 100/2 quadro 1: 0.500000 x 30.000000 = 15.000000",
+               "QUADROS 1001/2 cli 1 2026-03-16 40.000000 > EST-100 100/2 quadro 1: 0.500000 x 20.000000 = 10.000000",
+           };
+    // The line that is left takes the pre-selection row's whole 90.
+    QTest::newRow("one of two order lines gone meanwhile")
+        << QString() << "DELETE FROM ENCCLIDET WHERE ENCNRO = 1001 AND DETAIL = 2" << "TELA" << 135.0
+        << QStringList{
+               "QUADROS 1001/1 cli 1 2026-03-16 60.000000 > EST-100 100/1 quadro 1: 1.000000 x 90.000000 = 90.000000",
+               "QUADROS 1001/1 cli 1 2026-03-16 60.000000 > EST-100 100/2 quadro 1: 0.500000 x 90.000000 = 45.000000",
+           };
+    QTest::newRow("its pre-selection row unticked")
+        << "UPDATE LOGSELENC SET PROCESSAR = 'N' WHERE ARTIGO = 'EST-200'" << QString() << "FIO" << 0.0
+        << QStringList{};
 }
 
 void TestNeedOrigin::editsBeforeTheCalculation()
 {
     QFETCH(QString, program);
     QFETCH(QString, commercial);
+    QFETCH(QString, material);
     QFETCH(double, consumption);
     QFETCH(QStringList, contributions);
     writeWorks();
@@ -123,28 +150,33 @@
     if (!program.isEmpty()) data::execute(planfixture::program(), program);
     if (!commercial.isEmpty()) data::execute(planfixture::commercial(), commercial);
     s.calculate(defaults());
-    // FIO may appear in more than one need row, so its consumption is summed before it is
+    // A material may appear in more than one need row, so its consumption is summed before it is
     // compared.
-    double fio = 0;
+    double total = 0;
     for (const planning::NeedRow &r : s.needs())
-        if (r.article == u"FIO") fio += r.consumption;
-    QCOMPARE(fio, consumption);
-    QCOMPARE(contributionTexts(planning::needOrigin(planfixture::commercial(), kUser, "FIO")), contributions);
+        if (r.article == material) total += r.consumption;
+    QCOMPARE(total, consumption);
+    QCOMPARE(contributionTexts(planning::needOrigin(planfixture::commercial(), kUser, material)), contributions);
 }
 
 void TestNeedOrigin::interruptedRunLeavesTheOrigin_data()
 {
-    QTest::addColumn<int>("stopAt"); // 0: the run fails after the explosion
-    // Every row expects a cancelled run, so the calculation must ask at least kCalculationSteps +
-    // 1 times, once more than it has steps.
-    for (int k = 1; k <= planning::kCalculationSteps + 1; ++k)
-        QTest::addRow("stopped when asked for the %d. time", k) << k;
-    QTest::newRow("failed") << 0;
+    QTest::addColumn<int>("stopAt");  // 0: the run fails after the explosion
+    QTest::addColumn<bool>("oneRun"); // pre-selection and calculation in one run
+    // Every row with a number expects a cancelled run, so either kind of run must ask at least
+    // kCalculationSteps + 1 times, once more than the calculation has steps.
+    for (bool oneRun : {false, true}) {
+        const char *kind = oneRun ? "one run" : "calculation";
+        for (int k = 1; k <= planning::kCalculationSteps + 1; ++k)
+            QTest::addRow("%s stopped when asked for the %d. time", kind, k) << k << oneRun;
+        QTest::addRow("%s failed", kind) << 0 << oneRun;
+    }
 }
 
 void TestNeedOrigin::interruptedRunLeavesTheOrigin()
 {
     QFETCH(int, stopAt);
+    QFETCH(bool, oneRun);
     writeWorks();
     RequirementsService s(session(), commercial());
     s.buildPreSelection(defaults());
@@ -156,24 +188,107 @@
     // Makes the next run's result differ from the stored one. Without this change, a run that had
     // wrongly replaced the origin would write the same rows and go unnoticed.
     untickEst400(); // the next run leaves LINHA out
+    // One run makes the pre-selection anew and would tick EST-400 again, so its order goes too.
+    if (oneRun) data::execute(commercial(), "DELETE FROM ENCCLIDET WHERE ENCNRO = 1003");
+    // Holds the untick, which an interrupted run has to leave in the pre-selection.
+    const QStringList work = allWorkRows();
+    auto runAgain = [&](planning::PlanObserver *observer) {
+        return oneRun ? s.selectAndCalculate(defaults(), observer).result : s.calculate(defaults(), observer);
+    };
 
     if (stopAt == 0) {
         // Dropped through the installer's own connection. The table is not restored, which is why
         // this case returns before the final calculation.
         data::Query(m_inst->installer().commercial()).execDirect("DROP TABLE FRNENCMAS");
-        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, s.calculate(defaults()));
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, runAgain(nullptr));
     } else {
         Stopper stopper(stopAt);
-        QCOMPARE(s.calculate(defaults(), &stopper), planning::RunResult::Cancelled);
+        QCOMPARE(runAgain(&stopper), planning::RunResult::Cancelled);
     }
     QCOMPARE(originRows(), before);
+    QCOMPARE(allWorkRows(), work);
     if (stopAt == 0) return;
     // The same service calculates again after being cancelled, now without an observer. The origin
     // must change this time and LINHA must be gone from it, which shows that the earlier equality
     // came from the interruption.
-    s.calculate(defaults());
+    QCOMPARE(runAgain(nullptr), planning::RunResult::Completed);
     QVERIFY(originRows() != before);
     QVERIFY(planning::needOrigin(commercial(), kUser, "LINHA").isEmpty());
+}
+
+void TestNeedOrigin::anotherUsersRunLeavesTheOrigin()
+{
+    const QString other = QStringLiteral("OUTRO");
+    writeWorks();
+    RequirementsService(session(), commercial()).selectAndCalculate(defaults());
+    const QStringList before = originRows();
+    QVERIFY(!before.isEmpty());
+
+    // The other user leaves EST-400 out, so the two origins differ in LINHA and a mix-up shows.
+    RequirementsService theirs(session(other), commercial());
+    theirs.buildPreSelection(defaults());
+    untickEst400(other);
+    theirs.calculate(defaults());
+
+    QCOMPARE(originRows(), before);
+    QVERIFY(!planning::needOrigin(commercial(), kUser, "LINHA").isEmpty());
+    QVERIFY(planning::needOrigin(commercial(), other, "LINHA").isEmpty());
+    const QStringList fio = contributionTexts(planning::needOrigin(commercial(), other, "FIO"));
+    QVERIFY(!fio.isEmpty());
+    QCOMPARE(fio, contributionTexts(planning::needOrigin(commercial(), kUser, "FIO")));
+}
+
+void TestNeedOrigin::narrowerRunReplacesTheOrigin_data()
+{
+    // The limits that may differ from the defaults, and the materials the origin then names.
+    QTest::addColumn<int>("ordersTo");
+    QTest::addColumn<int>("customersFrom");
+    QTest::addColumn<QString>("articlesTo");
+    QTest::addColumn<QStringList>("materials");
+    const PlanLimits all = defaults();
+    QTest::newRow("orders up to 1001") << 1001 << all.customersFrom << all.articlesTo
+                                       << QStringList{"COLA", "FILME", "LIGANTE", "PAPEL", "TELA", "TINTA-AZ"};
+    // EST-300 is customer 2's as well, but its stock leaves it unticked.
+    QTest::newRow("customers from 2") << all.ordersTo << 2 << all.articlesTo << QStringList{"FIO"};
+    QTest::newRow("articles up to EST-200")
+        << all.ordersTo << all.customersFrom << "EST-200"
+        << QStringList{"COLA", "FILME", "FIO", "LIGANTE", "PAPEL", "TELA", "TINTA-AZ"};
+}
+
+void TestNeedOrigin::narrowerRunReplacesTheOrigin()
+{
+    QFETCH(int, ordersTo);
+    QFETCH(int, customersFrom);
+    QFETCH(QString, articlesTo);
+    QFETCH(QStringList, materials);
+    auto originMaterials = [] {
+        QStringList names;
+        for (const planning::NeedContribution &c : planning::needOrigin(commercial(), kUser))
+            if (!names.contains(c.material)) names << c.material;
+        names.sort();
+        return names;
+    };
+    const QStringList everyMaterial{"COLA", "FILME", "FIO", "LIGANTE", "LINHA", "PAPEL", "TELA", "TINTA-AZ"};
+    writeWorks();
+    RequirementsService s(session(), commercial());
+    s.selectAndCalculate(defaults());
+    QCOMPARE(originMaterials(), everyMaterial);
+
+    PlanLimits limits = defaults();
+    limits.ordersTo = ordersTo;
+    limits.customersFrom = customersFrom;
+    limits.articlesTo = articlesTo;
+    QCOMPARE(s.selectAndCalculate(limits).result, planning::RunResult::Completed);
+    QCOMPARE(originMaterials(), materials);
+    const QStringList inOneRun = contributionTexts(planning::needOrigin(commercial(), kUser));
+
+    // Without edits in between, the two separate steps trace the same origin. The run with the
+    // default limits comes first so that they have a different origin to replace.
+    s.selectAndCalculate(defaults());
+    QCOMPARE(originMaterials(), everyMaterial);
+    s.buildPreSelection(limits);
+    s.calculate(limits);
+    QCOMPARE(contributionTexts(planning::needOrigin(commercial(), kUser)), inOneRun);
 }
 
 void TestNeedOrigin::planCommandPrintsTheOrigin_data()
